The image tests check decoded pixels, bad files and basic completion, but leave out much of what the loader and decoder promise the code around them. Cover the following: a request keeps the texture edge that was set when it was made, and completes before a later one. Textures arrive with every mip level. Uploads claimed by a GPU backend go oldest first and complete only after they are reported. Failures, a vanished backend and shutdown behave while a texture waits. Decode helpers leave the pixels unchanged, and idle workers can be borrowed. A regression there would stall or corrupt images unnoticed.

The opening comment of this test file says what it covers, and its last items are completion timing on the frame thread and shutdown with loads in flight. That is a narrow view of the loader. `ImageLoader` also lets a GPU backend claim uploads, keeps successful requests in the order they were made, and lends its idle workers to decodes. The comment mentions none of these, so I want the tests to cover them and the comment to name them.

The existing checks next to these promises are thin. `AcceptsPathsAndLocalFileUrls` asks only whether `mipmaps()` is true. That is a flag on the texture, and it says nothing about whether the smaller levels arrived from the worker. If they were lost on the way, a backend would probably build them on the GPU instead, and the check would still pass.

I replace that flag check with a helper that looks at the data. For the 32 x 16 page the edges run 32, 16, 8, 4, 2, 1, so `MipLevelCount` gives 6 and `mipLevels()` must hold 5 entries. Level 0 is 2048 bytes, level 1 is 16 x 8 x 4, which is 512 bytes, and the last is 4 bytes. Under the present line only the flag is read. Under the new one a missing or wrongly sized level fails, and the message names the location and the level. The flag is still checked inside the helper, so nothing is loosened.

`CompletesOnTheFrameThreadInALaterFrame` ends by checking that the texture is not null. No backend claims uploads there, so the texture should still hold its pixels for a later first draw. I therefore run the same level check on it. The null check has to become an assertion that stops the test, because the next line dereferences the pointer. I also check that the request still counts as pending before the first frame.

The texture edge test sets 256 and then requests one image, so it cannot tell whether the setting is stored with a request or read when the decode starts. I make a request for the same file before the setting changes. With the default edge of 2048 the 1200 x 600 file fits, so the earlier request must give 1200 x 600, while the later one still gives 256 x 128.

That pair also pins the order of completion cheaply. The test waits only for the later request and then requires the earlier one to be done already. With two workers the shrunk decode can finish first, and then the loader has to hold it back. I cannot force that interleaving from outside, but the expectation is valid for either one, so the test does not become flaky.

The claimed uploads need a stand-in for a GPU backend. The loader identifies its claimant by a `std::shared_ptr<const void>`, so a shared integer is enough and no graphics context is involved. A small wait helper claims, runs one frame and asks `NextUpload()`, with the same 5000-frame bound that turns a hang into a failure elsewhere in the file. It claims every frame, because the loader's header asks a backend to do so.

The main upload test requests the 1200-pixel-wide JPEG first and a 16 x 16 PNG second. The small file is probably decoded first, yet `NextUpload()` must give the texture of width 1200 and then the one of width 16. For each texture I run five more frames and expect the same pointer and a request that is still not done. This catches a loader that completes requests without waiting, or that rotates its queue.

The boundary around `Uploaded()` is worth pinning exactly. The request must not be done straight after the call, because completion belongs to `Poll()`, which the scene runs inside `RunFrame`. It must be done after exactly one further frame. At that point the request holds the very texture that was uploaded, and both `pixels()` and `mipLevels()` are empty. I check emptiness only after completion, because the header does not say at which moment before that the pixels are handed over.

Two edge cases can share one test. A failure is meant to complete as soon as it is known, even when an older image is held up. Racing a slow decode against a missing file would show this only sometimes. A claim that nobody serves makes it certain: the first image waits, the missing file completes with an error, and the first is still pending. The test then destroys the uploader, after which the waiting image must complete with its pixels and levels intact and the queue must be empty. Otherwise a backend torn down at the wrong moment would leave its callers waiting for good.

Shutdown has a matching case. The existing shutdown test drops its scene while decodes are running, whereas a texture waiting for its upload is already created and counted. I record `Texture::ResidentCount()`, see it rise by one while the texture waits, destroy the scene, and expect the old count again. The request handle outlives the scene, and it must report neither completion nor a texture.

On the decoder side, `DecodeHelpers` says that an accepted task may start late or not at all, and that the pixels are the same as without help. I model three answers in one small class: refuse the task, run it at once on its own thread, or keep it until the decode has returned. The last one matters because a worker that accepts help may only get to it after the image is finished. I compare against an unaided decode of the same bytes, so the test needs no colour values of its own.

The files for that comparison come from `TaggedFiles`, which builds JPEGs with a profile or in YCCK, a PNG with a profile, and two WebPs. I use 600 x 400 so that a colour conversion probably spans several bands of rows. I deliberately do not assert that a task was offered, because the size at which the decoder asks for help is its own choice. The price is that this test proves equality of results and not that helpers were used.

Finally, the loader's own `decodeHelpers()` should accept work when nothing is queued. Workers start on that call and need a moment to become idle, so the test offers a task repeatedly within a bound, and then waits for it to run. The atomic flag is declared before the scene so that it outlives the worker threads. I avoid exact values of `pendingCount()` in all of this, because it also counts decodes in progress, and an exact number could depend on when a worker updates its own bookkeeping.

@@ -1,13 +1,17 @@
 // The image decoder and loader: sizes, orientation and colours of decoded
 // JPEGs, PNGs (grey, palette, 16-bit) and WebPs (lossy, lossless, animated),
 // shrinking to the texture edge, every kind of bad file and location,
-// completion timing on the frame thread, and shutdown with loads in flight.
+// completion timing and order on the frame thread, mip levels, uploads claimed
+// by a GPU backend, decodes with helpers, and shutdown with loads in flight.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <webp/mux.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "TestImages.h"
@@ -41,6 +45,70 @@
     }
     return -1;
 }
+
+void RunFrames(engine::Scene& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        scene.RunFrame(1.f / 60.f);
+        scene.EndFrame();
+    }
+}
+
+// Runs frames as a GPU backend that claims the uploads does, until a texture
+// waits for its upload; nullptr when none does within the frame bound.
+engine::Texture* WaitForUpload(engine::Scene& scene, const std::shared_ptr<const void>& uploader) {
+    for (int frame = 1; frame <= 5000; ++frame) {
+        scene.images().ClaimUploads(uploader);
+        RunFrames(scene, 1);
+        if (engine::Texture* next = scene.images().NextUpload()) return next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
+
+// A colour texture not uploaded yet: it holds its pixels and every smaller
+// mip level, each of the right size.
+void ExpectAllLevels(const engine::Texture& texture, const std::string& where) {
+    const int width = texture.width(), height = texture.height();
+    EXPECT_TRUE(texture.mipmaps()) << where;
+    EXPECT_TRUE(texture.mipEncoding() == engine::TextureEncoding::Srgb) << where;
+    EXPECT_EQ(texture.pixels().size(), size_t(width) * height * 4) << where;
+    const int levels = engine::MipLevelCount(width, height);
+    ASSERT_EQ(texture.mipLevels().size(), size_t(levels - 1)) << where;
+    for (int level = 1; level < levels; ++level) {
+        const size_t bytes = size_t(engine::MipEdge(width, level)) * engine::MipEdge(height, level) * 4;
+        EXPECT_EQ(texture.mipLevels()[level - 1].size(), bytes) << where << " level " << level;
+    }
+}
+
+// How TestHelpers answer a decode: not at all, at once on a thread of their
+// own, or by accepting a task that starts only after the decode returned.
+enum class Help { Refused, Prompt, Late };
+
+class TestHelpers final : public engine::DecodeHelpers {
+public:
+    explicit TestHelpers(Help help) : help_(help) {}
+    ~TestHelpers() { Finish(); }
+    bool TryRun(std::function<void()> task) override {
+        if (help_ == Help::Refused) return false;
+        if (help_ == Help::Prompt)
+            threads_.emplace_back(std::move(task));
+        else
+            late_.push_back(std::move(task));
+        return true;
+    }
+    // Runs the late tasks and waits for the prompt ones.
+    void Finish() {
+        for (const auto& task : late_) task();
+        late_.clear();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    Help help_;
+    std::vector<std::function<void()>> late_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(FitWithin, KeepsAspectAndNeverExceedsTheEdge) {
     struct Row {
@@ -300,6 +368,27 @@
     }
 }
 
+TEST(ImageDecoder, HelpersLeaveThePixelsUnchanged) {
+    struct Row {
+        const char* name;
+        Help help;
+    } rows[] = {{"refused", Help::Refused}, {"prompt", Help::Prompt}, {"late", Help::Late}};
+    const auto tagged = TaggedFiles(600, 400);
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        const engine::DecodedImage alone = engine::DecodeImage(tagged[i], 2048);
+        ASSERT_TRUE(alone.ok()) << "file " << i << ": " << alone.error;
+        for (const Row& r : rows) {
+            TestHelpers helpers(r.help);
+            const engine::DecodedImage helped = engine::DecodeImage(tagged[i], 2048, &helpers);
+            helpers.Finish();
+            ASSERT_TRUE(helped.ok()) << "file " << i << ", help " << r.name << ": " << helped.error;
+            EXPECT_EQ(helped.width, alone.width) << "file " << i << ", help " << r.name;
+            EXPECT_EQ(helped.height, alone.height) << "file " << i << ", help " << r.name;
+            EXPECT_TRUE(helped.rgba == alone.rgba) << "file " << i << ", help " << r.name;
+        }
+    }
+}
+
 TEST(ImageDecoder, DamagedBytesNeverCrashTheDecoder) {
     // Single bytes overwritten all through valid files, with a fixed seed:
     // every result is either a clean refusal or an image of the promised
@@ -446,7 +535,7 @@
         ASSERT_NE(request->texture(), nullptr) << location << ": " << request->error();
         EXPECT_EQ(request->texture()->width(), 32);
         EXPECT_EQ(request->texture()->height(), 16);
-        EXPECT_TRUE(request->texture()->mipmaps());
+        ExpectAllLevels(*request->texture(), location);
         EXPECT_TRUE(request->error().empty());
         EXPECT_EQ(request->location(), location);
     }
@@ -461,20 +550,30 @@
     // still waits for the scene's next frame.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(request->done());
+    EXPECT_GT(scene.images().pendingCount(), 0u);
     EXPECT_GE(FramesUntilDone(scene, *request), 1);
-    EXPECT_NE(request->texture(), nullptr);
+    ASSERT_NE(request->texture(), nullptr);
+    // No backend claimed the upload: the pixels are there for a first draw.
+    ExpectAllLevels(*request->texture(), "unclaimed");
 }
 
 TEST(ImageLoader, ShrinksToTheMaxTextureEdgeSetting) {
     TempFolder folder;
     WriteFile(folder / "wide.jpeg", EncodeJpeg(1200, 600, RedOverBlueOf(600)));
     engine::Scene scene;
+    auto earlier = scene.images().Request(folder / "wide.jpeg");
     scene.images().SetMaxTextureEdge(256);
     auto request = scene.images().Request(folder / "wide.jpeg");
     ASSERT_GT(FramesUntilDone(scene, *request), 0);
     ASSERT_NE(request->texture(), nullptr) << request->error();
     EXPECT_EQ(request->texture()->width(), 256);
     EXPECT_EQ(request->texture()->height(), 128);
+    // The request made before the setting changed keeps the old edge, and
+    // completes no later than the one made after it.
+    ASSERT_TRUE(earlier->done());
+    ASSERT_NE(earlier->texture(), nullptr) << earlier->error();
+    EXPECT_EQ(earlier->texture()->width(), 1200);
+    EXPECT_EQ(earlier->texture()->height(), 600);
 }
 
 TEST(ImageLoader, SceneDestroyedWithLoadsInFlightShutsDownCleanly) {
@@ -494,6 +593,76 @@
         }
     }
     requests.clear();
+    EXPECT_EQ(engine::Texture::ResidentCount(), residentBefore);
+}
+
+TEST(ImageLoader, ClaimedUploadsGoOldestFirstAndCompleteOnceReported) {
+    TempFolder folder;
+    WriteFile(folder / "wide.jpeg", EncodeJpeg(1200, 600, RedOverBlueOf(600)));
+    WriteFile(folder / "small.png", EncodePng(16, 16, RedOverBlueOf(16)));
+    engine::Scene scene;
+    const std::shared_ptr<const void> uploader = std::make_shared<int>(0);
+    scene.images().ClaimUploads(uploader);
+    struct Row {
+        std::shared_ptr<engine::ImageRequest> request;
+        int width;
+    } rows[] = {{scene.images().Request(folder / "wide.jpeg"), 1200},
+                {scene.images().Request(folder / "small.png"), 16}};
+    for (const Row& r : rows) {
+        engine::Texture* next = WaitForUpload(scene, uploader);
+        ASSERT_NE(next, nullptr) << r.width;
+        EXPECT_EQ(next->width(), r.width);
+        ExpectAllLevels(*next, r.request->location());
+        // It waits for the backend however many frames pass.
+        RunFrames(scene, 5);
+        EXPECT_EQ(scene.images().NextUpload(), next) << r.width;
+        EXPECT_FALSE(r.request->done()) << r.width;
+        scene.images().Uploaded();
+        EXPECT_FALSE(r.request->done()) << r.width << " completed outside a frame";
+        RunFrames(scene, 1);
+        ASSERT_TRUE(r.request->done()) << r.width;
+        ASSERT_EQ(r.request->texture().get(), next) << r.width;
+        EXPECT_TRUE(next->pixels().empty()) << r.width;
+        EXPECT_TRUE(next->mipLevels().empty()) << r.width;
+    }
+    EXPECT_EQ(scene.images().NextUpload(), nullptr);
+}
+
+TEST(ImageLoader, WaitingUploadHoldsUpNoFailureAndOutlivesItsUploader) {
+    TempFolder folder;
+    WriteFile(folder / "a.png", EncodePng(16, 16, RedOverBlueOf(16)));
+    engine::Scene scene;
+    std::shared_ptr<const void> uploader = std::make_shared<int>(0);
+    scene.images().ClaimUploads(uploader);
+    auto image = scene.images().Request(folder / "a.png");
+    ASSERT_NE(WaitForUpload(scene, uploader), nullptr);
+    auto failure = scene.images().Request(folder / "missing.png");
+    ASSERT_GT(FramesUntilDone(scene, *failure), 0);
+    EXPECT_FALSE(failure->error().empty());
+    EXPECT_FALSE(image->done());
+    // With the backend gone the texture is handed over as if never claimed.
+    uploader.reset();
+    ASSERT_GT(FramesUntilDone(scene, *image), 0);
+    ASSERT_NE(image->texture(), nullptr) << image->error();
+    ExpectAllLevels(*image->texture(), "uploader gone");
+    EXPECT_EQ(scene.images().NextUpload(), nullptr);
+}
+
+TEST(ImageLoader, SceneDestroyedWithATextureWaitingForItsUploadFreesIt) {
+    TempFolder folder;
+    WriteFile(folder / "a.png", EncodePng(16, 16, RedOverBlueOf(16)));
+    const std::shared_ptr<const void> uploader = std::make_shared<int>(0);
+    const size_t residentBefore = engine::Texture::ResidentCount();
+    std::shared_ptr<engine::ImageRequest> request;
+    {
+        engine::Scene scene;
+        scene.images().ClaimUploads(uploader);
+        request = scene.images().Request(folder / "a.png");
+        ASSERT_NE(WaitForUpload(scene, uploader), nullptr);
+        EXPECT_EQ(engine::Texture::ResidentCount(), residentBefore + 1);
+    }
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->texture(), nullptr);
     EXPECT_EQ(engine::Texture::ResidentCount(), residentBefore);
 }
 
@@ -514,4 +683,19 @@
     EXPECT_EQ(engine::Texture::ResidentCount(), residentBefore + 1);
 }
 
+TEST(ImageLoader, LendsItsIdleWorkers) {
+    std::atomic<bool> ran{false};  // declared first: it outlives the workers
+    engine::Scene scene;
+    engine::DecodeHelpers& helpers = scene.images().decodeHelpers();
+    // The workers have only just started: offer until one is idle.
+    bool taken = false;
+    for (int i = 0; i < 5000 && !taken; ++i) {
+        taken = helpers.TryRun([&ran] { ran = true; });
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(taken);
+    for (int i = 0; i < 5000 && !ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ran.load());
+}
+
 }  // namespace
